A disabled web link label does not present itself as disabled. Its text keeps the live link colour, the pointing hand stays set, the hint still comes up, and `OpenLink()`, which assistive technology reaches, still runs the opener. A disabled link should use the palette's disabled text colour, offer neither hand nor hint, and open nothing until it is enabled again.

The hint should also keep up while the pointer rests on the label: a changed tool tip replaces the old one after the usual pause, and hiding the label ends the hover and its hint.

The label treats itself as a live link at all times. The constructor sets the pointing hand once, `SetTextColor` writes one colour into the palette, and `enterEvent` decides about the hint at the moment the pointer arrives. None of these places looks at `isEnabled()`, and `event()` intercepts only `QEvent::ToolTip`. So whatever happens to the label after construction or after entry goes unnoticed.

The colour problem comes from `colors.setColor(QPalette::WindowText, color)`. Without a colour group argument, `QPalette` sets the role for the active, inactive and disabled groups alike. The constructor passes `kLinkColor`, which is 0, 0, 128, so a disabled label's `WindowText` is also 0, 0, 128, and the grey that the platform palette would have supplied is overwritten. I want `SetTextColor` to name the Active and Inactive groups only. The disabled group then keeps resolving from the inherited palette, and it also follows a later theme change.

That choice has a consequence in `enterEvent`. It remembers the colour with `palette().color(QPalette::WindowText)`, which reads the widget's current colour group. On a disabled label this would now return the disabled colour. If the label were enabled while the pointer rested on it, leaving would write that grey into the enabled groups, and the live link would stay grey. The remembered colour therefore has to be read explicitly from `QPalette::Active`.

An alternative is to swap colours on `EnabledChange`: save the navy, write a grey, and restore it later. That needs more remembered state, and it has to be reconciled with `colorBeforeHover_` when the pointer is over the label at the time. Using the palette's groups avoids this, because Qt selects the group whenever the enabled state changes. Hovering can go on applying `FocusColor` to the enabled groups, where it has no effect on how a disabled label looks.

The cursor does need an explicit reaction. I set the hand when the label is enabled and call `unsetCursor()` otherwise, so that a disabled label uses the cursor of the widget it stands on. The constructor must go through the same check. A child created under a disabled parent is disabled by the `QWidget` constructor already, before this class's `event()` can receive anything, so waiting for `EnabledChange` alone would leave the hand in place there.

Opening has two routes. Qt's `QWidget::event` ignores mouse presses on a disabled widget, so the pointer already opens nothing. However, the accessibility code queues a direct call to `OpenLink()`, and that function begins by copying `Link` and goes on to start the opener without any check. The guard belongs at the top of `OpenLink()`. Because the accessible action is queued, the check then applies to the state at the time the call runs, not at the time the action was requested. An enabled label opens as before.

The hint has a second weakness, which shares its cause. `enterEvent` starts `hintTimer_` only if `toolTip()` is non-empty on arrival. Suppose the pointer enters a label without a hint and a tool tip is set 200 ms later. Today nothing starts the timer, and the hint stays away until the pointer leaves and returns. Once `ToolTipChange` is handled, the 500 ms pause starts at the change, so the hint appears about 700 ms after entry.

A change to a hint that is already on screen is similar. If "A" is showing and the tool tip becomes "B", the present code leaves "A" up for the rest of its 2500 ms as long as the pointer stays. I want "A" taken down and "B" shown after a fresh 500 ms. Clearing the text should take "A" down and stop the timer. `QToolTip::hideText()` does nothing if no tip is visible, so it needs no check of its own, but I call it only while `hovered_` is true, so that a tip over some other widget is left alone.

Enabling and disabling under a resting pointer need that same sequence: take down what is showing, then start or stop the timer according to whether the label now offers a hint. One small lambda in `event()` can serve both event types. The condition, enabled and with a non-empty tool tip, is also what `enterEvent` needs, so it goes into one file-local function. One effect is worth stating: `setToolTip` sends `ToolTipChange` even for an identical text, so setting the same text again during a hover restarts the pause. That seems acceptable for a label whose hint is probably set once at start-up.

Hiding is the last case. When a whole window is hidden, its children receive `Hide`, but they do not necessarily get a `Leave` of their own. A pending `hintTimer_` could then fire for a label that is no longer on screen, and `hovered_` could stay true. Treating `Hide` during a hover as the pointer leaving solves both, so `event()` passes a local `Leave` event to `leaveEvent`. That function already stops the timer and restores the colour, and I add the `hideText()` call there. If Qt delivers a real `Leave` afterwards, `hovered_` is already false and the colour is not touched again.

I considered adding a visibility check to the hint condition instead. It would stop the hint, but it would leave `hovered_` true and the focus colour in the palette, and it would make `enterEvent` depend on visibility, which it does not today. Ending the hover is the more complete answer. All of this fits the members the class has, `hintTimer_`, `colorBeforeHover_` and `hovered_`, so the class declaration can stay as it is.

The branch for `QEvent::ToolTip` must survive unchanged, because it keeps the platform's own tool tip delay out of the way. Every other event, including the ones I now react to, still has to reach `QLabel::event`, since the base class does its own work for state changes such as repainting. A `switch` that breaks to one common return expresses that clearly.

Tests should pin the disabled group's `WindowText` to the application palette's value while the active group stays 0, 0, 128, and check the cursor after disabling, after enabling, and for a label built under a disabled parent. A disabled label's `OpenLink()` should start no opener. With a distinct `FocusColor`, entering while disabled, enabling and then leaving must give navy again. For the hint, a text set during a hover should appear after the pause, and hiding the label within the pause should show no hint at all.

@@ -41,12 +41,29 @@
     return font;
 }
 
+// The pointing hand promises a link that opens. A disabled label opens
+// nothing and shows the pointer of the widget it stands on.
+void UpdateCursor(QWidget& label) {
+    if (label.isEnabled()) {
+        label.setCursor(Qt::PointingHandCursor);
+    } else {
+        label.unsetCursor();
+    }
+}
+
+// Whether a pointer resting on `label` is to see its hint.
+bool OffersHint(const QWidget& label) {
+    return label.isEnabled() && !label.toolTip().isEmpty();
+}
+
 }  // namespace
 
 TpsvWebLabel::TpsvWebLabel(QWidget* parent) : QLabel(parent) {
     setFont(LinkFont());
     SetTextColor(ToQColor(quendra_window::kLinkColor));
-    setCursor(Qt::PointingHandCursor);
+    // A label made under a disabled parent is disabled already, without an
+    // EnabledChange event that would reach this class.
+    UpdateCursor(*this);
     setFocusPolicy(Qt::NoFocus);
     hintTimer_.setSingleShot(true);
     hintTimer_.setTimerType(Qt::PreciseTimer);
@@ -56,13 +73,19 @@
 
 void TpsvWebLabel::SetTextColor(const QColor& color) {
     QPalette colors = palette();
-    colors.setColor(QPalette::WindowText, color);
+    // The disabled group is left alone: a disabled label has the palette's
+    // colour for disabled text, with or without the pointer over it.
+    colors.setColor(QPalette::Active, QPalette::WindowText, color);
+    colors.setColor(QPalette::Inactive, QPalette::WindowText, color);
     setPalette(colors);
 }
 
 QString TpsvWebLabel::Target() const { return QtText(quendra_window::LinkPrefix(LinkType)) + Link; }
 
 void TpsvWebLabel::OpenLink() {
+    // The mouse cannot reach a disabled label, but a screen reader's action
+    // calls this directly.
+    if (!isEnabled()) return;
     const QString link = Link;
     // The error is raised in an event of its own, so that it unwinds from
     // the event dispatch alone.
@@ -78,11 +101,40 @@
 }
 
 bool TpsvWebLabel::event(QEvent* event) {
-    // The hint keeps its own times (ShowHint), not the platform's tool tip
-    // delay.
-    if (event->type() == QEvent::ToolTip) {
-        event->accept();
-        return true;
+    // Under a resting pointer a hint on screen is out of date once the label
+    // changes: it goes, and the pause starts anew if there is one to show.
+    auto renewHint = [this] {
+        if (!hovered_) return;
+        QToolTip::hideText();
+        if (OffersHint(*this)) {
+            hintTimer_.start();
+        } else {
+            hintTimer_.stop();
+        }
+    };
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            // The hint keeps its own times (ShowHint), not the platform's
+            // tool tip delay.
+            event->accept();
+            return true;
+        case QEvent::ToolTipChange:
+            renewHint();
+            break;
+        case QEvent::EnabledChange:
+            UpdateCursor(*this);
+            renewHint();
+            break;
+        case QEvent::Hide:
+            // A label hidden along with its window may get no leave event of
+            // its own; the pointer is gone from it all the same.
+            if (hovered_) {
+                QEvent left(QEvent::Leave);
+                leaveEvent(&left);
+            }
+            break;
+        default:
+            break;
     }
     return QLabel::event(event);
 }
@@ -90,10 +142,12 @@
 void TpsvWebLabel::enterEvent(QEnterEvent* event) {
     if (!hovered_) {
         hovered_ = true;
-        colorBeforeHover_ = palette().color(QPalette::WindowText);
+        // Of the enabled label, whatever its state now: it may be enabled
+        // before the pointer leaves.
+        colorBeforeHover_ = palette().color(QPalette::Active, QPalette::WindowText);
         SetTextColor(FocusColor);
     }
-    if (!toolTip().isEmpty()) hintTimer_.start();
+    if (OffersHint(*this)) hintTimer_.start();
     QLabel::enterEvent(event);
 }
 
@@ -101,6 +155,7 @@
     hintTimer_.stop();
     if (hovered_) {
         hovered_ = false;
+        QToolTip::hideText();
         SetTextColor(colorBeforeHover_);
     }
     QLabel::leaveEvent(event);
